When a different file takes the place of the web build's store file while the game runs, the next commit writes the store's rows over it, and the log says the file "was removed". Whatever that file held, perhaps a backup someone was restoring, is lost without a word.

Keep such a file aside as FILE.replaced-TIMESTAMP before the store is written there again, and have the log say it was replaced and where the copy is. If its bytes match the last save, no copy is needed. If it cannot be kept, leave it alone and let the run go on unsaved, with the reason logged.

Commit compares the identity of the file on disk with `identity_` and sends every mismatch to `MakeAgain` with the fixed text "was removed while the game ran". A mismatch has two causes, though. Either nothing stands at the path, and `IdentityOf` gives no value, or another file stands there with a different device and inode. `MakeAgain` treats both alike: it makes the folder, renews the lock, fills a table through `writeAll` and calls `WriteRows` on the same path.

For a missing file that is right, since nothing is there to lose. For a replaced file, `WriteRows` puts the store's rows in its place, and the old contents are gone. The only trace is a warning that claims the file was removed, which is false. StoreFile.h promises that a damaged file, or one that is not ours, is kept aside, so a file that turns up in mid-run deserves the same care.

Suppose a store is opened on inode 41, and a player then renames a backup with inode 57 over it. Under the present lines the next commit sees 57 against 41, writes the store's rows over the backup and logs "was removed while the game ran; made it again with everything saved so far". Under the new lines the backup's bytes are first written to a copy with the tag "replaced". The log then says "was replaced while the game ran; made it again with everything saved so far; kept the file found there as" followed by the copy's name. In both cases the commit returns true.

Taking over the rows of the new file would be the other obvious answer, but it does not fit. The store has its own values in memory, and `writeAll` writes everything it holds, so reading foreign rows in the middle of a commit would need a merge that neither the preference store nor the leaderboard asks for. Keeping a copy decides nothing on the player's behalf and loses nothing. `KeepCopy` already does this job, including the limit of `kCopiesKept`, so I only need a small function in front of it. I use a tag of its own because the file may be a perfectly good store, which "damaged" or "not-ours" would misdescribe.

The order inside `MakeAgain` matters. If the folder was removed and made again, another game may already hold its lock and own the file there. The copy therefore comes only after the lock has been renewed; if that fails, `problem` is set and the file is not touched. It also comes after `writeAll`, so a writer that throws does not leave a needless copy behind. The function looks at the path itself instead of relying on the text from Commit, so a file that appears between the two steps is normally kept as well.

A file can also be replaced by an identical one, for instance when a tool rewrites the folder through temporary names. Its inode is new, but there is nothing in it to save, and a copy each time would probably push out older copies worth having. I therefore encode the rows of the last commit before `backing_` is dropped and compare the bytes. If they are equal, no copy is made and the store is written again as it is today. If an equivalent file happens to be encoded differently, the result is just one extra copy.

Failure needs a clear choice. If the file cannot be read or copied, or is not a regular file, writing over it would bring back the loss I want to prevent. I return the reason as `problem`, so the existing branch logs it, sets `lossReported_` and returns false. Because `backing_` is already reset, later commits return false too. A caller can notice this: a commit that used to succeed by overwriting such a file now reports that nothing was saved. The regular-file check comes before `ReadWhole`, because opening a pipe for reading could block.

If the copy succeeds but `WriteRows` then fails, the error line names the copy as well, so the player knows it exists. Older copies may have been removed by then, so `SayCopiesRemoved` runs before the result is examined. For a file that was simply removed, the extra text is empty and both log lines read exactly as they do now.

One limit remains in the detection itself. A file overwritten in place keeps its device and inode, so the comparison in Commit does not notice it. Catching that would mean reading the file back before every commit, which is a different trade and not part of this work.

A test should open a store for the game, rename a file with other bytes over it and commit. It should then find exactly one copy tagged "replaced" with those bytes, the store's own rows in the file, and a warning that says "was replaced". A second case with identical bytes should find no copy. A third should delete the file and check that the "was removed" warning is unchanged. A directory put at the path should make the commit return false and should still be there afterwards.

@@ -2,6 +2,8 @@
 // held in memory while the store is open and written whole at every commit, under a temporary
 // name renamed into place, so that the file is always the old one or the new one, whole. The
 // page copies the folder to the browser's storage after each commit, whole files at a time.
+// A different file put in the store's place while it is open is kept aside, as
+// FILE.replaced-TIMESTAMP, before the store's own is written there again.
 #include "engine/storage/StoreFile.h"
 
 #include <sys/stat.h>
@@ -28,6 +30,23 @@
     // at.
     if (!WriteWhole(file, EncodeRows(layout, rows))) return std::strerror(errno);
     SyncFolder(file.parent_path());
+    return {};
+}
+
+// Keeps aside the file that took the store's place, if there is one, before the store is written
+// over it: it may be a backup put there on purpose. `lastSaved` is what the last commit wrote; a
+// file with the same bytes holds nothing worth a copy. Returns why the file must be left alone, or
+// "".
+std::string KeepReplacement(const std::filesystem::path& file, const std::string& lastSaved, KeptCopy& kept) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return {};
+    // Asked before the file is opened, as opening a pipe could wait forever.
+    if (!S_ISREG(info.st_mode)) return "what stands there now is not a regular file";
+    const std::optional<std::string> bytes = ReadWhole(file);
+    if (!bytes) return std::string("the file there now cannot be read: ") + std::strerror(errno);
+    if (*bytes == lastSaved) return {};
+    kept = KeepCopy(file, "replaced", Snapshot{bytes, std::nullopt}, StoreFile::kCopiesKept);
+    if (kept.name.empty()) return "the file there now could not be kept aside and is left as it is";
     return {};
 }
 
@@ -216,9 +235,11 @@
 // nothing was saved, and a failed write throws CommitError.
 bool StoreFile::Commit(const Writer& write, const Writer& writeAll) {
     if (!backing_) return false;
-    // A missing file gives no identity and a replaced one a different identity, so both go to
-    // MakeAgain.
-    if (parts::IdentityOf(file_) != identity_) return MakeAgain("was removed while the game ran", false, writeAll);
+    // A missing file gives no identity and a replaced one a different identity. Both go to
+    // MakeAgain, which keeps a replacement aside; only the words for the log differ.
+    const auto found = parts::IdentityOf(file_);
+    if (found != identity_)
+        return MakeAgain(found ? "was replaced while the game ran" : "was removed while the game ran", false, writeAll);
     // Changes go to a copy, so a writer that throws or a file that cannot be written leaves the
     // backing at the last commit.
     Table next = backing_->table;
@@ -233,9 +254,11 @@
     return true;
 }
 
-// The folder removed under the game: made again, locked again, with everything the store has.
+// The file or its folder removed under the game, or another file put in its place: made again,
+// locked again, with everything the store has. A replacement's rows are not taken over.
 bool StoreFile::MakeAgain(const std::string& why, bool, const Writer& writeAll) {
     const std::string name = layout_->logName;
+    const std::string lastSaved = EncodeRows(*layout_, backing_->table.Rows());
     // Dropped before anything is tried, so after a failure below every later Commit returns false.
     backing_.reset();
     std::string problem;
@@ -244,21 +267,27 @@
     if (ec) problem = ec.message();
     else if (lock_ && !lock_->Renew(problem)) problem = "the data folder made again cannot be locked: " + problem;
     auto backing = std::make_unique<Backing>(*layout_, std::vector<Row>{});
+    KeptCopy kept;
+    // Only under the renewed lock: without it the file there may be another game's own.
     if (problem.empty()) {
         writeAll(backing->table);
-        problem = WriteRows(file_, *layout_, backing->table.Rows());
-    }
+        problem = KeepReplacement(file_, lastSaved, kept);
+    }
+    if (problem.empty()) problem = WriteRows(file_, *layout_, backing->table.Rows());
+    // Said whether or not the write went well, as the older copies are gone either way.
+    parts::SayCopiesRemoved(name, kept);
+    const std::string aside = kept.name.empty() ? std::string() : "; kept the file found there as " + kept.name.string();
     if (!problem.empty()) {
         if (!lossReported_)
-            Log::Error(name + ": " + file_.string() + " " + why + " and could not be made again (" + problem + "); " + layout_->kept +
-                       " will not be saved this run");
+            Log::Error(name + ": " + file_.string() + " " + why + " and could not be made again (" + problem + ")" + aside + "; " +
+                       layout_->kept + " will not be saved this run");
         lossReported_ = true;
         return false;
     }
     // Only now, with the new file written, can the store take its identity and accept commits
     // again.
     Adopt(std::move(backing));
-    Log::Warning(name + ": " + file_.string() + " " + why + "; made it again with everything saved so far");
+    Log::Warning(name + ": " + file_.string() + " " + why + "; made it again with everything saved so far" + aside);
     parts::RunCommitHook();
     return true;
 }
